`qelctl grab` shows the average frame rate, which hides a stall: one half-second gap in a long grab only lowers the average slightly. Give `grab` an `--intervals` flag that also reports the shortest, mean and longest time between received frames, how many of those times are clearly longer than the requested rate allows, and, if there are any, which frame the longest one came before. With `--json`, the same figures belong in the document under `intervals`, in seconds. A grab that receives fewer than two frames should say there are none. Without the flag, output stays as it is.

The receive loop remembers very little about time. When a frame is accepted, it stores `clock.Seconds()` in `latest`, and for the first frame it copies that value into `first`. Every arrival overwrites the previous one, so after the loop only the two ends of the grab are known. A rate formed from those two values is an average over the whole span, and it cannot say whether the frames came evenly.

That matters because an uneven stream is a common reason to run a tool like this. Take 300 frames asked for at 30 frames/s, where 298 intervals are 33.3 ms and one is 500 ms. The span is about 10.43 s, so the average is 299 / 10.43, or about 28.7 frames/s. A reader would probably take that for a slightly slow camera, although the stream stood still for half a second. A camera that really runs at a steady 28.7 frames/s gives the same number.

The missing information is available at the moment of acceptance: the new arrival time and the old value of `latest` are both at hand just before the assignment. I read the clock into a local `arrival`, set `first` from it for the first frame, and otherwise hand the difference to a small accumulator before `latest` moves on. `first` and `latest` get the same values as before, so whatever is computed from them is unaffected.

I considered keeping every arrival time in a vector and computing the figures at the end. That would allow percentiles or a histogram, but its memory grows with `--frames`, and nothing asked for here needs the full series. The shortest, the longest, the sum, the count and the number of long intervals can all be maintained in constant space, so a `FrameIntervals` class next to the other timing helpers is enough.

The word "long" needs a definition that holds at any frame rate, so a fixed number of milliseconds will not do. I measure against the frame time of the requested rate and call an interval long when it exceeds 1.5 frame times. If one frame is missed, the interval is about two frame times and is counted. Ordinary jitter around one frame time is not. At 30 frames/s the limit is 50 ms; at 240 frames/s it is 6.25 ms.

The measurement has a resolution limit. In real time the tool polls every millisecond, so an arrival is seen up to roughly a poll late, and each interval carries that error. At 240 frames/s there are still about 2 ms between one frame time and the limit. On a system whose sleeps are much coarser than requested, fast rates would probably show long intervals that come from the polling. That is inherent in how the loop waits, and the average alone would not reveal it either.

The starting point of the first interval also matters. A frame that was already waiting when the camera opened is dropped before the clock is created, because its arrival time is unknown. The accumulator only receives a value from the second counted frame onwards, so its first interval runs between two fresh frames and does not contain the opening of the camera.

An arrival is only recorded when the reported length is the same before and after the copy. A frame rejected by that check therefore appears as a longer interval between its neighbours. I think this is right: the figures describe the frames the tool received, and a frame it could not use is a gap from the user's point of view.

Reporting which frame follows the longest interval helps to find the stall, but it needs care. On the virtual clock, elapsed time is a poll count divided by the rate, so equal intervals can differ in their last bits after subtraction. The "longest" of such a set would then name an arbitrary frame. I therefore report the position only when at least one interval is long. In that case the longest one is necessarily long too, and its position means something. If two are exactly equal, the strict comparison keeps the earlier one.

For the stalled example, with the gap before frame 151, the extra line reads "frame intervals: shortest 33.3 ms, mean 34.9 ms, longest 500.0 ms; 1 longer than 1.5 frame times, the longest before frame 151". For a steady stream at 30 frames/s on the virtual clock, with one frame per poll, all three figures are 33.3 ms and the line ends with "none longer than 1.5 frame times".

Two degenerate cases need an answer. With `--frames 1`, or a Ctrl-C before the second frame, there is no interval, so the text says there are none because fewer than 2 frames were received, and the JSON value is null. I prefer this to rejecting `--frames 1`, since an interrupt can lead to the same state anyway. If the session has no positive rate, there is no frame time to compare with. The text then leaves out the comparison and `long_count` is null, while the three measured figures are still given.

In JSON the figures form a nested object named `intervals`, with `count`, `shortest_seconds`, `mean_seconds`, `longest_seconds`, `long_count` and `longest_before_frame`. I use seconds there, with the unit in the key, because a consumer will want to do arithmetic with them; the text uses milliseconds because that is how people talk about frame times. The object is the last member of the document, so the existing members keep their order.

Everything visible depends on the flag. Scripts may well parse the summary or the JSON document, and an extra line or member on every run could break a strict comparison. The accumulator runs whether or not the flag is given, because it costs a few comparisons per frame and a condition in the loop would buy nothing. The text line is printed just before the existing flush and goes to standard output along with the summary.

A test on the virtual rig should run `grab --intervals` with a handful of frames and check that the JSON count is one less than the number of frames, that `long_count` is 0 and that `longest_before_frame` is null. Comparisons of the seconds should allow a small tolerance. A second test with `--frames 1` should expect null for `intervals`, and a third without the flag should confirm that the member is absent. A stall is harder to provoke from outside the process, so the 1.5 limit is probably best checked by hand with a real camera.

@@ -30,12 +30,89 @@
   int frames = 30;
   std::string save;
   double timeout = 5.0;
+  bool intervals = false;  // report the times between frames as well
   std::vector<std::string> settings;  // NAME=VALUE, made before the first frame
 };
 
 // Fewer frames than this tell no frame rate: one or two intervals measure the
 // polling and the moment of the open rather than the camera.
 constexpr int kFewestFramesForRate = 10;
+
+// An interval of more than this many frame times counts as long: ordinary
+// jitter stays below it, and one missed frame (two frame times) is above it.
+constexpr double kLongIntervalFrames = 1.5;
+
+// The times between each received frame and the one before it, for
+// --intervals. The average rate hides a stall; the longest interval shows it.
+class FrameIntervals {
+ public:
+  explicit FrameIntervals(double fps) : frameTime_(fps > 0.0 ? 1.0 / fps : 0.0) {}
+
+  // Takes one interval; frame is the number (from 1) of the frame ending it.
+  void Add(double seconds, int frame) {
+    if (count_ == 0 || seconds < shortest_) shortest_ = seconds;
+    if (count_ == 0 || seconds > longest_) {
+      longest_ = seconds;
+      longestFrame_ = frame;
+    }
+    if (frameTime_ > 0.0 && seconds > kLongIntervalFrames * frameTime_) ++long_;
+    total_ += seconds;
+    ++count_;
+  }
+
+  // One line on standard output. The longest interval's place is told only
+  // when it is a long one: among even intervals it is a matter of rounding.
+  void PrintLine() const {
+    if (count_ == 0) {
+      std::printf("frame intervals: none, fewer than 2 frames received\n");
+      return;
+    }
+    std::printf("frame intervals: shortest %.1f ms, mean %.1f ms, longest %.1f ms",
+                shortest_ * 1000.0, Mean() * 1000.0, longest_ * 1000.0);
+    if (long_ > 0) {
+      std::printf("; %d longer than %g frame times, the longest before frame %d", long_,
+                  kLongIntervalFrames, longestFrame_);
+    } else if (frameTime_ > 0.0) {
+      std::printf("; none longer than %g frame times", kLongIntervalFrames);
+    }
+    std::printf("\n");
+  }
+
+  // The same as the member "intervals" of the open object, in seconds.
+  void WriteTo(Json& json) const {
+    if (count_ == 0) {
+      json.Null("intervals");
+      return;
+    }
+    json.BeginObject("intervals")
+        .Integer("count", count_)
+        .Number("shortest_seconds", shortest_)
+        .Number("mean_seconds", Mean())
+        .Number("longest_seconds", longest_);
+    if (frameTime_ > 0.0) {
+      json.Integer("long_count", long_);
+    } else {
+      json.Null("long_count");
+    }
+    if (long_ > 0) {
+      json.Integer("longest_before_frame", longestFrame_);
+    } else {
+      json.Null("longest_before_frame");
+    }
+    json.EndObject();
+  }
+
+ private:
+  double Mean() const { return total_ / count_; }
+
+  double frameTime_;  // of the rate asked for; 0 when there is none
+  double shortest_ = 0.0;
+  double longest_ = 0.0;
+  double total_ = 0.0;
+  int longestFrame_ = 0;
+  int long_ = 0;
+  int count_ = 0;
+};
 
 // The clock frames follow. In real time the tool polls every millisecond;
 // on the rig's virtual clock frames arrive only as the clock advances, so
@@ -190,6 +267,7 @@
   if (QelGetBufferSize(key) > 0) QelReceiveImage(key, buffer.data());
 
   FrameClock clock(camera.fps());
+  FrameIntervals intervals(camera.fps());
   const bool live = StdoutIsTerminal() && !JsonOutput();
   int received = 0;
   double first = 0.0;
@@ -201,8 +279,13 @@
       buffer.resize(static_cast<std::size_t>(before) * 2);
     }
     if (before > 0 && QelReceiveImage(key, buffer.data()) && QelGetBufferSize(key) == before) {
-      latest = clock.Seconds();
-      if (received == 0) first = latest;
+      const double arrival = clock.Seconds();
+      if (received == 0) {
+        first = arrival;
+      } else {
+        intervals.Add(arrival - latest, received + 1);
+      }
+      latest = arrival;
       ++received;
       lastLength = static_cast<std::size_t>(before);
       if (plan) last.assign(buffer.begin(), buffer.begin() + before);
@@ -238,6 +321,7 @@
       std::printf(" (too few to tell the frame rate)");
     }
     std::printf("%s\n", VirtualTime() ? " on the virtual clock" : "");
+    if (options.intervals) intervals.PrintLine();
     std::fflush(stdout);
   }
   std::string saved;
@@ -269,6 +353,7 @@
     } else {
       json.String("saved", saved);
     }
+    if (options.intervals) intervals.WriteTo(json);
     json.EndObject().Print();
   }
   return interrupted ? kExitInterrupted : kExitSuccess;
@@ -281,6 +366,9 @@
   auto* grab = app.add_subcommand("grab", "open a camera, receive frames and show the frame rate");
   AddSessionOptions(*grab, options->session);
   grab->add_option("-n,--frames", options->frames, "number of frames to receive (default 30)");
+  grab->add_flag("--intervals", options->intervals,
+                 "also report the shortest, mean and longest time between frames, and how many "
+                 "are longer than 1.5 frame times of the rate asked for");
   grab->add_option("--save", options->save,
                    "save the last frame in the format the extension names: .png (YUY2 "
                    "converted, MJPG decoded), .jpg (MJPG as delivered, YUY2 encoded), .raw or "
